While a live transaction holds a row, a caller that keeps trying has its probes run one after another, and each one attaches to the database and detaches again for a single wait of about a second. A different held row met during a probe is ignored until that probe ends. A probe should go on over the attachment it already has while held rows are still being reported for the same database and connection parameters, taking the most recently reported statement next. It should not repeat a statement that has just got through, and stopping must stay prompt.

Today one probe is one attachment and one attempt. `run` attaches, publishes the attachment in `State` so that it can be cancelled, executes the statement once in a waiting transaction, and then clears the pointer and lets the `fb::Database` go. Against a live holder the attempt normally ends because `kLockTimeoutSeconds` has run out. The next call of `probe` then starts a new thread, which attaches all over again.

The cost grows with the life of the holder. An `IBSQL` whose transaction carries a probe hands itself over when it meets a held row, so a caller that keeps trying calls `probe` again and again. The connection work is repeated for every wait, although nothing about the connection has changed. There is also a gap between two probes in which nobody is waiting in the engine, and that wait is the whole point of the probe.

The second weakness is the early return on `m_state->running`. A call that arrives during a probe is dropped before anything about `held` is read. If it concerns the same row, little is lost. If it concerns another row, that row gets no wait until the current probe has ended and the caller has tried yet again.

I therefore let a probe consist of several rounds on one attachment. While a probe is under way, `probe` stores the reported statement and its values in `State::next`, replacing whatever was there. At the end of a round the thread asks `takeNext` whether another round follows. I keep one slot and not a queue, because the latest report is the best evidence of what the caller is still stuck on, and older entries may describe rows it already has.

The obvious alternative is to keep the attachment open for some seconds after a probe, in case another one comes. I don't want that: an idle attachment would stay on the database after the caller has finished, and could get in the way of whoever needs the database to itself. With rounds driven by reports, a probe ends as soon as a round finishes with nothing suitable reported. The price is that a report made during the last round can cause one more round after the caller has given up, which is at most another short wait.

A round that got through needs care. If the statement executes and rolls back, the row it waited for is free, and any report of the same statement made meanwhile is out of date. Running it again would only take the row once more, possibly just when the caller tries. So `takeNext` refuses a statement with the same text and values after a successful round, but accepts it after a failed one. A different statement is accepted in both cases.

Take an update with `:ID` bound to 7, a live holder that keeps the row for five seconds, and a caller that tries several times a second. Under the present lines, the first probe attaches, waits about a second, fails and detaches; the next try starts another, so there are roughly five attachments. Under the new lines the first round fails in the same way, `next` holds the same update with 7, and the following round starts on the same attachment. When the holder ends, the round that is waiting gets through, the pending report of 7 is refused, and the probe ends.

Now suppose the probe is waiting for 7 and the caller meets the row with `:ID` bound to 8. At present `probe` returns at once and 8 is forgotten. With the change, 8 is stored, and it runs when the round for 7 ends, whether that round got through or not. If the later report comes from another database, or carries other connection parameters, this attachment cannot serve it. `takeNext` then returns false and the probe ends, so a later try can start a probe with the right attachment. As the slot holds only the latest report, rounds for one database end as soon as a round finishes with another one reported last.

Stopping relies on the mutex. `stopped` is read in `takeNext` with the mutex held, in the same critical section that either chooses the next round or clears `state.attachment`. If the cancel falls during a round, that round fails and the check ends the loop. If it falls just after the thread has chosen another round, the next engine call fails, as `cancelOperation` promises, and the check after that round ends the loop. The starting `Probe` is copied before attaching, so a failed copy cannot leave a published pointer to a destroyed `fb::Database`.

In `probe` the collecting of text and values moves ahead of the `running` check, since the reports during a probe now need them. That makes the present catch block wrong: a failed copy during a probe would mark the probe as not running, and the next call would block in `join`. The flag is therefore reset only when `m_thread` is not joinable, which is exactly the case where the thread could not start. A report that arrives while the thread is already finishing stays in `next` unused, and it is cleared when the next probe starts. The caller's next try reports the row again, so this loses no more than the early return does today.

I don't try to tell a lock timeout from other failures, because the present catch treats them alike and the loop doesn't need the difference. If the connection breaks, each round fails quickly, and another one starts only if a new report has come in. As soon as a round ends without one, the probe finishes and a later call attaches afresh. Transaction and statement are still created per round, so rows taken in one round are released before the next begins.

A test should keep a live holder, report its row repeatedly for a few seconds, and check that the probe's attachment stays the same one throughout. A second case should report another held row during a probe and check that it gets its own wait without a further call. A third should destroy the probe in a later round and check that the destructor returns well before the lock timeout. It also remains to be checked that existing tests don't assume a probe is over after a single wait even when reports continue.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The probe's wait in the engine: long enough for the engine's lock timeout to run out (it
+// Each round's wait in the engine: long enough for the engine's lock timeout to run out (it
 // counts whole seconds), short enough for a dead holder to be noticed within a few seconds.
 constexpr int kLockTimeoutSeconds = 1;
 
@@ -31,14 +32,39 @@
     QStringList params;
     QString sql;
     std::vector<std::pair<QString, QVariant>> values;
+
+    // Whether one attachment serves both.
+    bool sameAttachment(const Probe& other) const
+    {
+        return database == other.database && params == other.params;
+    }
+    bool sameStatement(const Probe& other) const
+    {
+        return sql == other.sql && values == other.values;
+    }
 };
 
-// What the probe's thread shares with its owner: the attachment to cancel, and whether the
-// owner has stopped it.
+// What the probe's thread shares with its owner: the attachment to cancel, whether the owner
+// has stopped it, and the last statement that met a held row while the probe was under way.
 struct HeldRowProbe::State {
+    // With the mutex held, after a round of `current`: whether another round follows; `current`
+    // is then what it runs. A statement that has just got through is not run again: its row is
+    // free, and the probe would only take it from the caller.
+    bool takeNext(Probe& current, bool gotThrough)
+    {
+        if (stopped || !next || !next->sameAttachment(current))
+            return false;
+        if (gotThrough && next->sameStatement(current))
+            return false;
+        current = std::move(*next);
+        next.reset();
+        return true;
+    }
+
     std::mutex mutex;
     const fb::Database* attachment = nullptr;
     bool stopped = false;
+    std::optional<Probe> next;
     std::atomic<bool> running{false};
 };
 
@@ -63,11 +89,7 @@
 
 void HeldRowProbe::probe(IBSQL& held) noexcept
 {
-    if (m_state->running)
-        return;
     try {
-        if (m_thread.joinable())
-            m_thread.join();
         IBDatabase* database = held.Database();
         if (!database)
             return;
@@ -75,27 +97,42 @@
         const Params& params = held.GetParams();
         for (int i = 0; i < params.Count(); ++i)
             probe.values.emplace_back(params[i].Name(), params[i].Value());
+        {
+            const std::lock_guard<std::mutex> lock(m_state->mutex);
+            if (m_state->running) {
+                m_state->next = std::move(probe);
+                return;
+            }
+            // What a probe that was already ending did not take.
+            m_state->next.reset();
+        }
+        if (m_thread.joinable())
+            m_thread.join();
         m_state->running = true;
         m_thread = std::thread([state = m_state, probe = std::move(probe)] {
             run(*state, probe);
             state->running = false;
         });
     } catch (...) {
-        m_state->running = false;
+        // A probe under way goes on; only one whose thread could not start is not running.
+        if (!m_thread.joinable())
+            m_state->running = false;
     }
 }
 
-void HeldRowProbe::run(State& state, const Probe& probe) noexcept
+void HeldRowProbe::run(State& state, const Probe& first) noexcept
 {
     try {
-        fb::Database db = fb::Database::attach(probe.database, probe.params);
+        // Copied before the attachment is shared: a failed copy leaves no pointer to it behind.
+        Probe current = first;
+        fb::Database db = fb::Database::attach(current.database, current.params);
         {
             const std::lock_guard<std::mutex> lock(state.mutex);
             if (state.stopped)
                 return;
             state.attachment = &db;
         }
-        try {
+        const auto runRound = [&db](const Probe& probe) {
             fb::Transaction tr(db, fb::Transaction::Isolation::ReadCommitted, true);
             tr.setWait(true, kLockTimeoutSeconds);
             tr.start();
@@ -109,12 +146,23 @@
             }
             statement.closeCursor();
             tr.rollback();
-        } catch (...) {
-            // Still held (the wait ran out, as it does for a live holder), cancelled, or gone:
-            // the probe has done its part either way.
+        };
+        // Round after round on the one attachment, for as long as held rows are reported.
+        for (;;) {
+            bool gotThrough = false;
+            try {
+                runRound(current);
+                gotThrough = true;
+            } catch (...) {
+                // Still held (the wait ran out, as it does for a live holder), cancelled, or
+                // gone: the round has done its part either way.
+            }
+            const std::lock_guard<std::mutex> lock(state.mutex);
+            if (!state.takeNext(current, gotThrough)) {
+                state.attachment = nullptr;
+                break;
+            }
         }
-        const std::lock_guard<std::mutex> lock(state.mutex);
-        state.attachment = nullptr;
     } catch (...) {
         // No attachment: nothing to probe with; the caller's wait goes on as it was.
     }
